The two bevelled window shapes, `MakeBevelRegion` and `MakeWideBevelRegion`, cut their corners by fixed amounts, whatever the size of the button. On a button only a few pixels wide or high, the cuts run past each other, so the outline crosses itself and can even leave the button's rectangle. A window cut to such a shape loses or gains pixels arbitrarily. Please make the corner cuts shrink on buttons too small for them, so that the outline stays inside the button and does not cross itself. Buttons with room for the full cuts must keep exactly the shape they have today.

`MakeBevelRegion` and `MakeWideBevelRegion` each pass eight points to `gdi::polygonRegion`, with the corner cuts written as constants: `W - 1`, `W - 2` and `H - 2` in the first function, and `W - 3`, `H - 3`, `H - 4` and a plain `4` in the second. Nothing relates these constants to the actual width and height. The points are in the right order only while the two cuts that share a side fit on that side together.

I first work out where that stops being true. The bevel shape cuts 1 pixel from each top corner and 2 from each bottom corner. The bottom side therefore needs a width of 4, and the left and right sides need a height of 3. The wide shape cuts 2, 3, 3 and 4 pixels, clockwise from the top left. Its bottom side needs a width of 7 and its vertical sides need a height of 6. Below those sizes, at least one side of the polygon runs backwards.

A 3 x 2 button shows the problem with the bevel shape. Today its points are (0,1), (1,0), (2,0), (3,1), (3,0), (1,2), (2,2), (0,0). The right side goes up from row 1 to row 0 instead of down, and the bottom goes from column 1 to column 2 instead of right to left. The `polygonRegion` contract is an odd-even fill, so the loops of a self-crossing outline can drop out of the region or add to it. At 1 x 1, `H - 2` is -1, so a point even lies above the button.

The skin button takes its window region from these two functions for styles 7 and 9, so the shape matters beyond appearance: it decides which pixels belong to the window. Tiny sizes are probably rare, but a layout can squeeze a button to them. The functions take any `W` and `H`, so the right place for the rule is where the outline is built. A size check in the caller would have to repeat the cut amounts there.

Both outlines have the same structure: a rectangle with four corner cuts, each equally long on the two sides that meet. I can therefore describe each shape by its four cuts and let one file-local helper, `cutCornerRegion`, fit the cuts and build the polygon. The two public functions then only supply their numbers, 1, 1, 2, 2 and 2, 3, 3, 4. The helper keeps the point order of the present code, starting on the left side below the top-left corner, so a button with room for its cuts passes the same eight points to gdi as before.

For the fitting itself, the obvious choice is to limit every cut to half the width and half the height. That would change shapes that are correct today: a bevel button 3 pixels high has room for a cut of 1 above a cut of 2, but half of 3 rounds down to 1 and would flatten the lower cut. Instead, I take one pixel off every cut, stopping at zero, until the cuts fit along all four sides. This leaves every size that already fits untouched, and it keeps the differences between the corners for as long as there is room for them.

With that rule, the 3 x 2 bevel button needs one step. The cuts become 0, 0, 1, 1, and the outline is (0,0), (0,0), (3,0), (3,0), (3,1), (2,2), (1,2), (0,1), which goes round once without crossing. The repeated points are sides of no length and do not affect the fill. A wide shape of 6 x 5 also needs one step, because its bottom cuts of 3 and 4 add up to 7. It ends with cuts of 1, 2, 2 and 3.

The loop must also end for sizes that make no sense. With a negative width, even four zero cuts would fail the comparison, so I raise `W` and `H` to at least zero first. Zero cuts then always fit, and since the largest cut is 4, there are at most four steps. A zero width or height collapses the outline to a line or a point, which should probably give an empty region; that still has to be checked against `polygonRegion`.

Tests should pin both sides of the limits. At 4 x 3 for the bevel shape and 7 x 6 for the wide one, the region should equal the one built from today's eight points, and so should larger sizes such as 60 x 24 and 80 x 30. Below the limits, the region should stay within the `W` x `H` rectangle, and a 1 x 1 button should keep its single pixel. The helper needs `std::max`, hence the `<algorithm>` include, and the comment at the top of the file should mention the shrinking cuts.

@@ -1,18 +1,54 @@
 /*
  * Thin wrappers that give the button painters their drawing calls on top of platform::gdi. Most
  * turn x, y, width and height arguments into the right and bottom edges gdi takes. The file also
- * builds the etched frame and the three window-region shapes. ButtonFace keeps its background
+ * builds the etched frame and the three window-region shapes; the two bevelled shapes take smaller
+ * corner cuts on a button that has no room for the full ones. ButtonFace keeps its background
  * colour across a resize, because resize makes a new surface already filled with it.
  */
 #include "widgets/buttons/buttonface.h"
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace buttons {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// How many pixels each corner of a window region loses, the same along both sides meeting there.
+struct CornerCuts {
+    int topLeft;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+};
+
+// True when the two cuts on each side of a W x H rectangle do not run past each other.
+bool cutsFit(const CornerCuts& cuts, int W, int H) {
+    return cuts.topLeft + cuts.topRight <= W && cuts.bottomLeft + cuts.bottomRight <= W &&
+           cuts.topLeft + cuts.bottomLeft <= H && cuts.topRight + cuts.bottomRight <= H;
+}
+
+// The W x H rectangle without its corners. Where the cuts do not fit, all of them lose a pixel at
+// a time until they do, so the outline never crosses itself or leaves the rectangle.
+QRegion cutCornerRegion(int W, int H, CornerCuts cuts) {
+    // Cuts of nought fit any size from nought up, which ends the loop.
+    W = std::max(W, 0);
+    H = std::max(H, 0);
+    while (!cutsFit(cuts, W, H)) {
+        for (int* cut : {&cuts.topLeft, &cuts.topRight, &cuts.bottomRight, &cuts.bottomLeft})
+            *cut = std::max(*cut - 1, 0);
+    }
+    return gdi::polygonRegion(QPolygon({QPoint(0, cuts.topLeft), QPoint(cuts.topLeft, 0),
+                                        QPoint(W - cuts.topRight, 0), QPoint(W, cuts.topRight),
+                                        QPoint(W, H - cuts.bottomRight), QPoint(W - cuts.bottomRight, H),
+                                        QPoint(cuts.bottomLeft, H), QPoint(0, H - cuts.bottomLeft)}));
+}
+
+} // namespace
 
 void ButtonFace::resize(int width, int height) {
     surface = gdi::makeSurface(width, height, background);
@@ -68,13 +104,13 @@
 
 QRegion MakeBevelRegion(int W, int H) {
     // Example for W 10, H 6: (0,1), (1,0), (9,0), (10,1), (10,4), (8,6), (2,6), (0,4).
-    return gdi::polygonRegion(QPolygon({QPoint(0, 1), QPoint(1, 0), QPoint(W - 1, 0), QPoint(W, 1),
-                                        QPoint(W, H - 2), QPoint(W - 2, H), QPoint(2, H), QPoint(0, H - 2)}));
+    // The full cuts need at least 4 x 3 pixels.
+    return cutCornerRegion(W, H, {1, 1, 2, 2});
 }
 
 QRegion MakeWideBevelRegion(int W, int H) {
-    return gdi::polygonRegion(QPolygon({QPoint(0, 2), QPoint(2, 0), QPoint(W - 3, 0), QPoint(W, 3),
-                                        QPoint(W, H - 3), QPoint(W - 3, H), QPoint(4, H), QPoint(0, H - 4)}));
+    // The full cuts need at least 7 x 6 pixels.
+    return cutCornerRegion(W, H, {2, 3, 3, 4});
 }
 
 QRegion MakeRoundRegion(int W, int H) { return gdi::roundRectRegion({0, 0, W, H}, 18, 18); }
